Receipt text often contains typographic characters that the selected character table lacks: curly quotes, hyphens and dashes, the minus sign, an ellipsis, a bullet, the multiplication sign, the ordinals ª and º, and no-break or thin spaces. Today each of these prints as a question mark, so a pasted product name looks corrupted on paper. Print a similar plain ASCII character instead when the table does not have the real one. Each QChar must still produce exactly one byte, because lines are padded before conversion. Characters without a sensible equivalent, such as €, keep printing as a question mark.

ConverterPaginaCodigo tries two things for each QChar. It first asks Converte for the character itself, which succeeds for ASCII and for anything in the reverse hash of the page. If that fails, it normalizes the character to NormalizationForm_D and tries the first character of the result. When neither step gives a byte, it appends a question mark.

The second step only helps characters that have a canonical decomposition, which in practice means accented letters. An en dash, a curly quote or a bullet has none, so normalized returns the same character, the comparison with qc fails and the output is '?'. The ordinals ª and º and the no-break space do have decompositions, but these are compatibility ones, and form D does not apply them. All of these characters therefore end as question marks although a reader would accept an obvious ASCII character in their place.

With pcNenhuma the effect is easy to follow, because the hash is empty. The text “Nº 5” with its curly quotes comes out today as ?N? 5?, since both quotes and the º fail both steps. With the new fallback it becomes "No 5" with straight quotes. The text Pão – 1… gives Pao ? 1? today and will give Pao - 1. afterwards. The ã takes the same route in both cases: it is not in the empty hash, it decomposes to a plus a tilde, and it prints as a.

The strongest constraint is the one in the comment above ConverterPaginaCodigo: the text printer path pads a line by its QString length before converting it, so every QChar has to yield exactly one byte. That rules out the most literal replacement for an ellipsis, which is three full stops, because it would push the rest of a padded line two columns to the right. I settle for a single full stop. In the second example, the eight QChars of the input still give eight bytes.

Switching the normalization to NormalizationForm_KD is tempting, because it is a one-word change and would cover the ordinals, the no-break space and the ellipsis. I reject it because taking the first character of a compatibility decomposition can mislead: ½ would print as 1, and a wrong number on a receipt is worse than a question mark. It would also do nothing for curly quotes, the en dash or the bullet, which have no compatibility decomposition either. A short explicit list is easier to review and cannot surprise anyone with characters nobody considered.

I write that list as a switch in a helper named Substituto, which returns the ASCII character, or 0 when there is none. Zero is safe as the "none" value, because no entry maps to it. Another option would be to insert the substitutes into the reverse hash when it is built. I prefer to keep them apart, so that a hit in Converte still means that the character has its own byte. The hash for pcNenhuma is also an empty static of its own, so it would need separate filling.

The order of the steps matters. The exact lookup stays first, so a page that contains the real character keeps printing it; pc1252 probably has the dashes and curly quotes, and its output for them should not change. Only after a miss does ByteAproximado consult Substituto, and then the accent removal. None of the characters in the switch has a canonical decomposition, so putting Substituto before the normalization takes no result away from accented letters, and it avoids building a normalized string for the characters it handles.

Moving both fallbacks into ByteAproximado also leaves the loop with a single append per character, which makes the one-byte rule visible in the code. The condition on the decomposed form keeps its meaning: the string must not be empty, its first character must differ from qc, and Converte must accept that character. The € sign is deliberately absent from the switch, because no single ASCII character stands for it, so it still reaches the final '?' on a page that lacks it. The existing pc850 expectation on a text with € should therefore still hold.

Callers notice the difference only where they used to get a question mark for one of the listed characters. TImpressoraPOS.cpp also converts p.texto into a separate byte array, and that data gets the same substitutions. If it is used for something other than printed text, the content was already altered by the question mark, so this does not make a faithful value unfaithful. I still have to check whether any test relies on '?' for one of these characters.

The comment on ConverterPaginaCodigo in PaginaCodigo.h says that a character without an accent-free form prints as "?". That sentence will be incomplete for the listed characters and deserves a follow-up in the header. The signature is unaffected, so no caller has to change. In this file I describe the new fallback in the opening comment and above the function, and I state that Converte is the exact step only.

Tests should pin down the two pcNenhuma examples byte for byte, and check that the result has as many bytes as the input has QChars, with the ellipsis included. One case should convert an en dash with pc1252 and expect the table's own byte rather than a hyphen, which protects the order of the steps. Another should keep € as a question mark with pcNenhuma, so that nobody later adds a doubtful substitute for it unnoticed.

@@ -2,7 +2,8 @@
  * Converts between Unicode text and the single-byte character tables of receipt printers. The
  * tables for bytes 0x80 to 0xFF come from TabelaPaginaCodigo; reading indexes them directly, while
  * writing uses a reverse hash built from them on first use. Bytes below 0x80 are ASCII in both
- * directions.
+ * directions. When writing, a character that the table lacks is approximated by a single byte: a
+ * similar ASCII character for common typography, or the letter without its accent.
  */
 #include "devices/posprinter/PaginaCodigo.h"
 
@@ -43,6 +44,7 @@
     return tabelas[i];
 }
 
+// Exact conversion only: returns false, leaving saida alone, when the table lacks c.
 bool Converte(char16_t c, const QHash<char16_t, char> &tabela, char &saida)
 {
     if (c < 0x80) {
@@ -56,11 +58,52 @@
     return true;
 }
 
+// Similar ASCII character for typography that form D does not decompose, or 0 if there is none.
+// Always a single character, hence only one full stop for an ellipsis.
+char Substituto(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x00AA: return 'a';  // feminine ordinal
+    case 0x00BA: return 'o';  // masculine ordinal
+    case 0x00D7: return 'x';  // multiplication sign
+    case 0x2009: return ' ';  // thin space
+    case 0x2010: return '-';  // hyphen
+    case 0x2011: return '-';  // non-breaking hyphen
+    case 0x2013: return '-';  // en dash
+    case 0x2014: return '-';  // em dash
+    case 0x2018: return '\''; // left single quote
+    case 0x2019: return '\''; // right single quote, also used as apostrophe
+    case 0x201C: return '"';  // left double quote
+    case 0x201D: return '"';  // right double quote
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x2212: return '-';  // minus sign
+    default: return 0;
+    }
+}
+
+// The byte to print for a character that the table lacks; a question mark as the last resort.
+char ByteAproximado(QChar qc, const QHash<char16_t, char> &tabela)
+{
+    if (const char s = Substituto(qc.unicode()))
+        return s;
+    // Without its accent: the first character of the decomposed form.
+    const QString base = QString(qc).normalized(QString::NormalizationForm_D);
+    char b = 0;
+    // The comparison with qc skips a second lookup for characters that do not decompose.
+    if (!base.isEmpty() && base.at(0) != qc && Converte(base.at(0).unicode(), tabela, b))
+        return b;
+    return '?';
+}
+
 } // namespace
 
 // Gives exactly one byte for each QChar, which lets the text printer path pad a line by its
 // QString length before converting it. With pcNenhuma the hash is empty, so ç decomposes to c plus
-// a cedilla and prints as c, while € has no plain form and prints as a question mark.
+// a cedilla and prints as c, while € has no plain form and prints as a question mark. Dashes, curly
+// quotes and the like get one ASCII character each from Substituto, so the padding still holds.
 QByteArray ConverterPaginaCodigo(const QString &texto, TPaginaCodigo pagina)
 {
     static const QHash<char16_t, char> vazia;
@@ -70,17 +113,9 @@
     saida.reserve(texto.size());
     for (QChar qc : texto) {
         char b = 0;
-        if (Converte(qc.unicode(), tabela, b)) {
-            saida.append(b);
-            continue;
-        }
-        // Without its accent: the first character of the decomposed form.
-        const QString base = QString(qc).normalized(QString::NormalizationForm_D);
-        // The comparison with qc skips a second lookup for characters that do not decompose.
-        if (!base.isEmpty() && base.at(0) != qc && Converte(base.at(0).unicode(), tabela, b))
-            saida.append(b);
-        else
-            saida.append('?');
+        if (!Converte(qc.unicode(), tabela, b))
+            b = ByteAproximado(qc, tabela);
+        saida.append(b);
     }
     return saida;
 }
